The timeline tests check exact set-up or release frames for only a few scenes. Every other scene that owns resources only has to be set up in schedule order and released at some later frame, so a step that runs late goes unnoticed. The slot that EnterScene returns is never checked at all. Please pin the schedule down: each owning scene's set-up and release on the exact frames its window dictates, the scene returned for a frame at each window's edges and after a clock jump, and a clock standing exactly on a boundary. Keep all existing checks.

The loop over kSchedule is weaker than the test's name suggests. For a scene that owns resources, it asserts that the set-up frame is not before the previous owner's set-up, and that the release comes after the scene's own set-up. Exact positions exist only for particular scenes: set-up of scene 5 on frame 500, its release at clocks[699], release of scene 14 on frame 8201, and scene 8 released on the frame that sets up scene 9.

Take scene 10, whose window opens at 190 s. If its set-up ran 25 frames late, about a second of show time at 0.04 s a frame, at.setUp[10] would still be greater than at.setUp[9], and at.released[10] would still be greater than at.setUp[10]. Both loop checks pass, although the scene would have been entered without its resources for that second. With the expected frame computed from the schedule, the same delay gives a set-up frame 25 higher than expected and the test fails on that scene.

The second gap is in Run, which calls EnterScene and discards the result. EnterScene returns the slot to draw, or null outside every window, and that result decides what the viewer sees. I record it for each frame as a scene number, with 0 for nothing. StepFrames is the natural place for it, because it already holds what one clock sequence produces, and every test that uses Run then gets it without another pass.

For the expected frames I have two sources: FindSceneSlot, or the start and duration in kSchedule. FindSceneSlot is probably what EnterScene uses itself, so a wrong window comparison there would shift both sides together and stay hidden. I therefore search the ascending clock list with std::lower_bound for the first clock at or past a given second. Applied to slot.start, this gives the frame that opens the window, and applied to slot.start + slot.duration, the first frame after it. I prefer this to more literal frame numbers, because clocks is a running sum of 0.04f and its rounding drifts: scene 14's release is on frame 8201, whereas 328 divided by 0.04 is 8200. The search works on the same rounded values the timeline receives.

The intro cards and the stepped scenes without resources have nothing to set up, but they do have windows. The check on the returned scene therefore belongs before the ownsResources branch, so that it covers every row at its first and last frame. The existing assertion that their set-up never runs stays as it is, and so do the ordering checks for the owning scenes.

The accumulated clock says little about equality, since it need not land exactly on a boundary. The schedule defines each window as including its start and excluding its end, so that deserves its own sequence: each window's start, then the largest float below its end, and finally kBlankFrom. std::nextafter gives that float without an arbitrary epsilon, which matters because float spacing grows along the show. The fifth window contributes clocks 20 and just under 28 at indices 8 and 9. Scene 5 must be returned for both, set up at index 8 and released at index 10, where the clock is exactly 28. If a window excluded its start, index 8 could not give scene 5 and its set-up would slip.

I make this one forward pass rather than one run per scene. Run calls ResetTimeline, which clears the flags, and whether that also frees resources already made would still have to be checked. A single pass releases each scene in the normal way before the show ends. At kBlankFrom the returned scene is 0 and scene 14 has just been released, and the GL error check closes the test as in its neighbours.

The jump test gains the returned scenes as well. Its clocks 18, 19, 30, 323 and 328.5 must give 4, 4, 6, 13 and 0, which shows that the leap lands in the right window as well as skipping scene 5's set-up. The clock lands in scene 13's window only at 323, well after its start at 290, so I also expect its set-up at index 3: entering a window late must still run its set-up. The changes need only the standard headers algorithm and cmath in addition.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/timeline.h"
@@ -9,9 +11,11 @@
 using namespace lumaro;
 
 namespace {
-// The frame at which each scene's set-up and release ran (-1: never), for a clock sequence.
+// For a clock sequence: the frame at which each scene's set-up and release ran (-1: never),
+// and the scene each frame is to draw (0: nothing).
 struct StepFrames {
   int setUp[kSceneCount + 1], released[kSceneCount + 1];
+  std::vector<int> drawn;
 };
 
 class TimelineSteps : public GlTest {
@@ -22,7 +26,8 @@
     for (int& f : at.setUp) f = -1;
     for (int& f : at.released) f = -1;
     for (size_t frame = 0; frame < clocks.size(); ++frame) {
-      EnterScene(clocks[frame]);
+      const SceneSlot* slot = EnterScene(clocks[frame]);
+      at.drawn.push_back(slot ? slot->scene : 0);
       for (int n = 1; n <= kSceneCount; ++n) {
         if (DoneFlag(n).setUp && at.setUp[n] < 0) at.setUp[n] = static_cast<int>(frame);
         if (DoneFlag(n).released && at.released[n] < 0) at.released[n] = static_cast<int>(frame);
@@ -42,24 +47,58 @@
   EXPECT_EQ(at.setUp[5] + 1, 500);
   EXPECT_EQ(clocks[at.released[5]], clocks[699]);
   EXPECT_EQ(at.released[14] + 1, 8201);
+  const auto firstFrameFrom = [&clocks](float second) {
+    return static_cast<int>(std::lower_bound(clocks.begin(), clocks.end(), second) - clocks.begin());
+  };
   int last = -1;
   for (const SceneSlot& slot : kSchedule) {
+    const int opens = firstFrameFrom(slot.start);
+    const int closes = firstFrameFrom(slot.start + slot.duration);  // the first frame after it
+    EXPECT_EQ(at.drawn[opens], slot.scene);
+    EXPECT_EQ(at.drawn[closes - 1], slot.scene);
     if (!slot.ownsResources()) {
       EXPECT_EQ(at.setUp[slot.scene], -1) << slot.scene;  // nothing of its own to make
       continue;
     }
     ASSERT_GE(at.setUp[slot.scene], last) << slot.scene;
+    EXPECT_EQ(at.setUp[slot.scene], opens) << slot.scene;
     // A release runs on the next window's first frame, before that window's set-up.
     EXPECT_GT(at.released[slot.scene], at.setUp[slot.scene]) << slot.scene;
+    EXPECT_EQ(at.released[slot.scene], closes) << slot.scene;
     last = at.setUp[slot.scene];
   }
   EXPECT_EQ(at.released[8], at.setUp[9]);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TimelineSteps, AWindowHoldsItsStartButNotItsEnd) {
+  // The first and the last clock of every window, then the first one past them all.
+  std::vector<float> clocks;
+  for (const SceneSlot& slot : kSchedule) {
+    clocks.push_back(slot.start);
+    clocks.push_back(std::nextafter(slot.start + slot.duration, 0.0f));
+  }
+  clocks.push_back(kBlankFrom);
+  const StepFrames at = Run(clocks);
+  int opens = 0;
+  for (const SceneSlot& slot : kSchedule) {
+    EXPECT_EQ(at.drawn[opens], slot.scene);
+    EXPECT_EQ(at.drawn[opens + 1], slot.scene);
+    if (slot.ownsResources()) {
+      EXPECT_EQ(at.setUp[slot.scene], opens) << slot.scene;
+      EXPECT_EQ(at.released[slot.scene], opens + 2) << slot.scene;
+    }
+    opens += 2;
+  }
+  EXPECT_EQ(at.drawn.back(), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TimelineSteps, JumpingOverAWindowSkipsItsStepsHarmlessly) {
   // A real-time clock that leaps from 19 s to 30 s never sets scene 5 up, then releases it.
   const StepFrames at = Run({18.0f, 19.0f, 30.0f, 323.0f, 328.5f});
+  EXPECT_EQ(at.drawn, (std::vector<int>{4, 4, 6, 13, 0}));
+  EXPECT_EQ(at.setUp[13], 3);  // entered late, set up all the same
   EXPECT_EQ(at.setUp[5], -1);
   EXPECT_EQ(at.released[5], 2);
   EXPECT_EQ(at.setUp[14], -1);
